Several checks in the point-test suite cannot fail for the very fault they are meant to catch. The steep-edge band cases would accept a band a whole unit wide. The randomized polygon rows do not draw the corner counts their names promise. The random quadrilateral check relies on the triangle test it should be judging. The convex shape is a square equal to its own bounding box and is given in one direction. The concave quadrilateral looks the same under either diagonal. Make these checks able to tell right answers from wrong ones, keeping every existing expectation.

I am looking for checks whose inputs give the same answer for correct code and for the fault the check is about. Such a check is a bug in the test logic, because it stays green while the promise it names is broken. There are five of them here, and the remedy is the same for each: choose inputs, or an independent expected value, that separate the two.

The steep-edge cases come first. The edge is x = y / 2, so at y = 51 it passes x = 25.5. The present rows ask a point half a unit outside, at x = 26, one that is one and a half units outside, at x = 27, and one inside. If the band were a whole unit wide, the three answers would still be 1, 0 and 1, although the header promises half a unit.

The point (26, 50) settles that. At y = 50 the edge is at x = 25, so the point is exactly one unit outside. A half-unit band answers 0 and a whole-unit band answers 1. I also want to close in on the limit itself, and an edge with slope one third does that. On x = y / 3, the point (17, 50) is a third of a unit outside and (17, 49) is two thirds outside, so the expected answers are 1 and 0. The mirrored edge y = x / 3 gives the same distances measured along y.

The random polygon table has a different fault. The corner count is 3 plus a random value modulo maxCorners - 2. For the row called quadrilaterals, maxCorners is 4, so the count is 3 or 4 and roughly half of the shapes are triangles. For the row that claims more corners than the flags kept on the stack, maxCorners is 80, so any count from 3 to 80 can come up and many polygons are likely to be small.

The stack limit is an implementation detail that I would still have to check, and I do not want the test to depend on a guess at it. What I can say is that 80 is the largest count that row can draw. If its name is true for any polygon, it is true for one with 80 corners. So I fix that row at exactly 80 and give each row a lower bound as well as an upper one.

Tightening the rows must not lose coverage, so I add a row for triangles and one for counts from 13 to 79. Together with quadrilaterals at exactly 4 and the few-rows case at 5 to 12, the table still spans every count from 3 to 80. With equal bounds the modulus is 1, the random part is 0, and the count is the bound itself. The generator is shared across the rows, so the polygons drawn differ from today's. That is harmless, because the expected value is computed for each point.

That computed value rests on a comment which is not quite complete. It says that corners on multiples of 10 and points on multiples of 5 are enough to keep a point more than half a unit from an edge. The cross product is then a multiple of 50, and the distance along an axis is that product divided by the edge's extent. An extent of 100 would allow exactly half a unit, which lies in the band. The largest spread is 10, so the extent is at most 90 and the distance at least 50 / 90. I state that condition, since anyone adding a wider row has to respect it.

The random quadrilateral test compares PtInQuad with two calls of PtInTriangle. That does check the claim about the corners' box, but PtInQuad probably calls PtInTriangle itself. A mistake in PtInTriangle would then appear on both sides of the comparison and cancel out. OnBoundaryOrEvenOdd is independent of both functions and already takes a vector of points, so I let it decide each triangle.

I assert both triangles against that result, and then the quadrilateral against either of them. The old equality follows from these three assertions, so nothing is loosened. Flattened triangles need no special treatment: the helper accepts a point on any of the three sides, and for collinear corners those sides make up exactly the segment. Building the two vectors once per quadrilateral, outside the point loops, keeps allocation out of the inner loop.

PtInConvexPolygon is asked about a square with sides parallel to the axes. That square is its own bounding box, so a function that only compared coordinates with the box would pass every row of this table, and the same holds for PtInQuad and PtInQuadByArea. A diamond separates them. The point (95, 5) lies in the box of the diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50), but x - y is 90 there, while the upper right edge is at 50. The right answer is false and the box answer is true.

The header also says that the convex polygon may be given in either turning direction, but the square is passed in one order only. I ask both the square and the diamond in reverse as well. I do not reverse the corners for PtInQuadByArea, because its declaration promises nothing about direction and I do not want the test to invent a promise. The diamond rows at (74, 25), (75, 25) and (76, 25) pin one point inside, one on the edge and one outside.

The concave quadrilateral is meant to show that the split runs along c0 c2. Its only outside point is (60, 60), where x + y is 120, which is beyond the line c1 c3 at x + y = 100. A split along c1 c3 leaves that point out too, and it contains both inside points, so the test passes with the wrong diagonal. At (40, 40) the two differ: the point is past c2 and outside both halves of the right split, yet x + y is 80, so it lies in the triangle c0 c1 c3.

I turn this test into a table with one answer for each diagonal. Passing the corners from c1 onwards makes c1 c3 the diagonal, so the second column shows that the chosen points really do tell the splits apart. The three present checks stay as rows. The points (80, 10) and (10, 80) cover the gap on both sides of c2, (50, 50) lies on the line c1 c3 itself, and (30, 30) is c2 and belongs to both splits.

I considered adding one large random comparison for all the shape functions instead. PtInQuadByArea is right for convex quadrilaterals only, so that would need a filter for convex shapes, and a failure would say less than a named row. Small tables for the specific faults, plus the existing helper where random shapes are already drawn, fit the way these tests are written. All the expected values follow from the documented behaviour of the functions, so no production code has to change.

@@ -103,8 +103,23 @@
         { "half a unit outside", 26, 51, 1 },
         { "one and a half outside", 27, 51, 0 },
         { "one and a half inside", 24, 51, 1 },
+        { "one unit outside", 26, 50, 0 },
     };
     ExpectPolygon(steep, 3, steepCases, int(std::size(steepCases)));
+
+    // Edges x = y / 3 and y = x / 3: the band ends between one and two thirds of a unit.
+    const CPlanPoint steepThird[] = { { 0, 0 }, { 30, 90 }, { 0, 90 } };
+    const Case steepThirdCases[] = {
+        { "a third of a unit outside", 17, 50, 1 },
+        { "two thirds of a unit outside", 17, 49, 0 },
+    };
+    ExpectPolygon(steepThird, 3, steepThirdCases, int(std::size(steepThirdCases)));
+    const CPlanPoint shallowThird[] = { { 0, 0 }, { 90, 0 }, { 90, 30 } };
+    const Case shallowThirdCases[] = {
+        { "a third of a unit outside", 50, 17, 1 },
+        { "two thirds of a unit outside", 49, 17, 0 },
+    };
+    ExpectPolygon(shallowThird, 3, shallowThirdCases, int(std::size(shallowThirdCases)));
 
     // Shallow edge y = x / 2 (|k| > 1): the band is half a unit high.
     const CPlanPoint shallow[] = { { 0, 0 }, { 100, 0 }, { 100, 50 } };
@@ -125,8 +140,10 @@
     EXPECT_EQ(PtInPolygon(6, 5, one, 1), 0);
 }
 
-// On the lattices below every corner is a multiple of 10 and every point asked a multiple of 5,
-// so a point off an edge is more than half a unit from it: the answer is exact. A point on the
+// On the lattices below every corner is a multiple of 10, every point asked a multiple of 5, and
+// no polygon is wider or higher than 90. A point off an edge is then at least 50 / 90 of a unit
+// from it along either axis, more than the half unit of the band (a polygon 100 across could
+// come down to exactly half): the answer is exact. A point on the
 // boundary is inside; any other is inside when a ray from it crosses the boundary an odd number
 // of times (half-open rows, so a ray through a corner counts the edges above it only).
 int OnBoundaryOrEvenOdd(int x, int y, const std::vector<CPlanPoint>& points)
@@ -161,19 +178,23 @@
     struct Case
     {
         const char* name;
+        int minCorners;
         int maxCorners;
         int spread;
     };
     const Case cases[] = {
-        { "quadrilaterals like wall footprints", 4, 8 },
-        { "many corners on few rows", 12, 6 },
-        { "more corners than the flags kept on the stack", 80, 10 },
+        { "triangles", 3, 3, 8 },
+        { "quadrilaterals like wall footprints", 4, 4, 8 },
+        { "many corners on few rows", 5, 12, 6 },
+        { "any number of corners in between", 13, 79, 10 },
+        { "more corners than the flags kept on the stack", 80, 80, 10 },
     };
     std::mt19937 random(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int polygon = 0; polygon < 150; ++polygon) {
-            const int count = 3 + int(random() % unsigned(c.maxCorners - 2));
+            const int count
+                = c.minCorners + int(random() % unsigned(c.maxCorners - c.minCorners + 1));
             std::vector<CPlanPoint> points;
             for (int i = 0; i < count; ++i)
                 points.emplace_back(int(random() % unsigned(c.spread)) * 10,
@@ -197,11 +218,20 @@
         CPlanPoint c[4];
         for (CPlanPoint& corner : c)
             corner = CPlanPoint(int(random() % 9) * 10 - 40, int(random() % 9) * 10 - 40);
+        // The triangles are judged by their boundary, not by PtInTriangle: a mistake there would
+        // otherwise stand on both sides of the comparison.
+        const std::vector<CPlanPoint> first = { c[0], c[1], c[2] };
+        const std::vector<CPlanPoint> second = { c[0], c[2], c[3] };
         for (int x = -50; x <= 50; x += 5) {
             for (int y = -50; y <= 50; y += 5) {
                 const CPlanPoint p(x, y);
-                ASSERT_EQ(PtInQuad(x, y, c[0], c[1], c[2], c[3]),
-                    PtInTriangle(p, c[0], c[1], c[2]) || PtInTriangle(p, c[0], c[2], c[3]))
+                const bool inFirst = OnBoundaryOrEvenOdd(x, y, first) == 1;
+                const bool inSecond = OnBoundaryOrEvenOdd(x, y, second) == 1;
+                ASSERT_EQ(PtInTriangle(p, c[0], c[1], c[2]), inFirst)
+                    << "first triangle of quad " << quad << " at " << x << ", " << y;
+                ASSERT_EQ(PtInTriangle(p, c[0], c[2], c[3]), inSecond)
+                    << "second triangle of quad " << quad << " at " << x << ", " << y;
+                ASSERT_EQ(PtInQuad(x, y, c[0], c[1], c[2], c[3]), inFirst || inSecond)
                     << "quad " << quad << " at " << x << ", " << y;
             }
         }
@@ -240,6 +270,40 @@
         EXPECT_EQ(PtInQuadByArea(t.x, t.y, a, b, d, c), t.quad);
         const CPlanPoint square[] = { a, b, d, c };
         EXPECT_EQ(PtInConvexPolygon(t.x, t.y, square, 4), t.quad);
+        const CPlanPoint reversed[] = { c, d, b, a };
+        EXPECT_EQ(PtInConvexPolygon(t.x, t.y, reversed, 4), t.quad); // either turning direction
+    }
+}
+
+// The square above is its own bounding box; a slanted outline tells the shape from its box.
+TEST(PointTestsTest, SlantedQuadLeavesOutTheCornersOfItsBox)
+{
+    const CPlanPoint top(50, 0), right(100, 50), bottom(50, 100), left(0, 50);
+    const CPlanPoint diamond[] = { top, right, bottom, left };
+    const CPlanPoint reversed[] = { left, bottom, right, top };
+    struct DiamondCase
+    {
+        const char* name;
+        int x, y;
+        bool inside;
+    };
+    const DiamondCase cases[] = {
+        { "centre", 50, 50, true },
+        { "right corner", 100, 50, true },
+        { "just inside the upper right edge", 74, 25, true },
+        { "on the upper right edge", 75, 25, true },
+        { "just outside the upper right edge", 76, 25, false },
+        { "upper left of the box", 5, 5, false },
+        { "upper right of the box", 95, 5, false },
+        { "lower right of the box", 95, 95, false },
+        { "lower left of the box", 5, 95, false },
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(PtInQuad(t.x, t.y, top, right, bottom, left), t.inside);
+        EXPECT_EQ(PtInQuadByArea(t.x, t.y, top, right, bottom, left), t.inside);
+        EXPECT_EQ(PtInConvexPolygon(t.x, t.y, diamond, 4), t.inside);
+        EXPECT_EQ(PtInConvexPolygon(t.x, t.y, reversed, 4), t.inside);
     }
 }
 
@@ -277,9 +341,29 @@
 {
     // A dart: c2 pokes in; the split along c0 c2 still covers both halves.
     const CPlanPoint c0(0, 0), c1(100, 0), c2(30, 30), c3(0, 100);
-    EXPECT_TRUE(PtInQuad(60, 10, c0, c1, c2, c3));
-    EXPECT_TRUE(PtInQuad(10, 60, c0, c1, c2, c3));
-    EXPECT_FALSE(PtInQuad(60, 60, c0, c1, c2, c3));
+    // Given from c1 on, the same corners are split along c1 c3, which fills the dart's notch.
+    struct SplitCase
+    {
+        const char* name;
+        int x, y;
+        bool alongC0C2;
+        bool alongC1C3;
+    };
+    const SplitCase cases[] = {
+        { "half towards c1", 60, 10, true, true },
+        { "half towards c3", 10, 60, true, true },
+        { "the corner poking in", 30, 30, true, true },
+        { "in the notch, straight beyond c2", 40, 40, false, true },
+        { "in the notch, towards c1", 80, 10, false, true },
+        { "in the notch, towards c3", 10, 80, false, true },
+        { "on the line c1 c3", 50, 50, false, true },
+        { "beyond the line c1 c3", 60, 60, false, false },
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(PtInQuad(t.x, t.y, c0, c1, c2, c3), t.alongC0C2);
+        EXPECT_EQ(PtInQuad(t.x, t.y, c1, c2, c3, c0), t.alongC1C3);
+    }
 }
 
 TEST(PointTestsTest, ConversionsToQt)
